CKetrelString accepts a format either as wide text or as 16-bit units, but the tests exercise almost only the wide form. Scan is never called with a 16-bit format, and Format gets just one non-null one, with two plain integers. A fault confined to the 16-bit path would go unnoticed.

Please extend the string tests so that 16-bit formats are held to the same results as wide ones: for Format the conversions, modifiers, missing or mismatched arguments, long formats and the random comparison with the C library, and for Scan number, float and bounded text fields.

CKetrelString takes the format of Format, FormatArgs, Scan and ScanArgs in two types, const wchar_t* and const u16*. On this platform wchar_t is 4 bytes wide, so the two overloads receive differently laid out memory. Each overload has to find the terminator and the length by itself before any conversion is handled. That step is what the tests barely touch for the 16-bit form.

The conversion table has one "u16 format" case, which formats 1 and 2 with "%d-%d" and expects "1-2". That shows the overload works for a five-unit format with two plain integers. The comparison with the C library calls FormatArgs only with wide.c_str(). The Scan checks are in the same position: the number and text tables pass c.format, which is wide, and the float table passes L"%f" directly. No test calls Scan with a 16-bit format.

Both forms probably end in the same conversion code, since the class has private functions that work on 16-bit units and a length. Even so, the overloads in front of that code can go wrong on their own, for example by measuring the length incorrectly or by copying into a space that is too small. The tests should therefore compare results through the public calls and rely on no shared internals.

I build each 16-bit format by constructing a CKetrelString from the wide one and passing GetBuffer(). The existing "u16 format" case already does this, and the formats are plain ASCII, so no unit is changed when it is cut to 16 bits. One trap is that GetBuffer() returns null for an empty string, and a null format leaves the target of Format unchanged. None of the formats used here is empty. In the random test each part contributes at least one character, and I say so in a comment there.

I considered a loop that runs each table once per format type. It would re-indent whole bodies and require a conditional around every call, which hides the checks that matter. A separate test with its own tables would repeat the expected values and could drift from the existing ones. Instead, I place the second call beside the first, inside the same case. In the Scan tables the wide result stays checked against the table, and the 16-bit result is compared with the wide one, so a new table row covers both forms automatically.

For Format, the conversion table gets seven more cases with 16-bit formats. They cover a precision, a precision that waits for the next %f, an unknown conversion, a trailing percent sign, an engine string, a missing argument and a wrong-kind argument. For instance, "%.2d%f" with 5 and 1.5 must give "51.50", and "ab%" must give "ab". The trailing percent sign is worth having because a wrong length would make the formatter read beyond the last unit or drop a character. In the random comparison, the same argument list goes through the 16-bit overload as well and must match the same expected text.

Length deserves its own check. At present longFormat is scanned over "x 5" as wide text, and value becomes 5. I turn it into 16-bit units, assert that all 302 units are there, and format 8 with it. The result must be 301 units long with '8' at index 300. If the overload dropped the conversion at the end of the format, the digit would be missing and both checks would fail. Scanning "x 6" with the same 16-bit format must then count 1 and store 6. I use different digits from the wide calls, so a value left over from them cannot satisfy the new checks.

The bounded text fields matter most on the Scan side, because %s stops at the format character that follows it. If the 16-bit overload misread that character, the field would end in the wrong place. I fill a second 17-unit buffer with '#' and scan into it with the same capacity. I then compare the two buffers in full, as well as the two numbers. The existing check of buffer[end] guards the wide call against writing past the capacity, and comparing all the units extends that guarantee to the 16-bit call.

For floats I compare w with v exactly, without a tolerance. Both values come from the same text and an equivalent format, so any difference would be a real divergence between the overloads. The existing EXPECT_FLOAT_EQ still ties v to the expected value. Starting w at -99.0f means that a call which stores nothing cannot pass by accident.

Every existing check keeps its expected value, and no engine code has to change. The new failure messages name the format or the scanned text, so a failing row can be traced to its case. What the tests should pin down is that the type of the format never affects the outcome, whether the outcome is text, a field count or a stored value.

@@ -438,6 +438,14 @@
         {"null text", [] { CKetrelString s; s.Format(L"<%s>", (const u16*)nullptr); return s; }, "<>"},
         {"empty text", [] { CKetrelString s; s.Format(L"<%s>", CKetrelString()); return s; }, "<>"},
         {"u16 format", [] { CKetrelString s; CKetrelString f(L"%d-%d"); s.Format(f.GetBuffer(), 1, 2); return s; }, "1-2"},
+        // A 16-bit format follows the same rules as a wide one, for faulty formats and arguments too.
+        {"u16 precision", [] { CKetrelString s; CKetrelString f(L"%.2f"); s.Format(f.GetBuffer(), 1.999); return s; }, "1.99"},
+        {"u16 precision waits", [] { CKetrelString s; CKetrelString f(L"%.2d%f"); s.Format(f.GetBuffer(), 5, 1.5); return s; }, "51.50"},
+        {"u16 unknown", [] { CKetrelString s; CKetrelString f(L"%q%d"); s.Format(f.GetBuffer(), 3); return s; }, "3"},
+        {"u16 trailing percent", [] { CKetrelString s; CKetrelString f(L"ab%"); s.Format(f.GetBuffer()); return s; }, "ab"},
+        {"u16 engine string", [] { CKetrelString s; CKetrelString f(L"<%S>"); s.Format(f.GetBuffer(), CKetrelString(L"hi")); return s; }, "<hi>"},
+        {"u16 missing int", [] { CKetrelString s; CKetrelString f(L"a%db"); s.Format(f.GetBuffer()); return s; }, "ab"},
+        {"u16 later keep places", [] { CKetrelString s; CKetrelString f(L"%s %d"); s.Format(f.GetBuffer(), 1, 2); return s; }, " 2"},
         {"int64 low bits", [] { CKetrelString s; s.Format(L"%d", (i64)0x100000005LL); return s; }, "5"},
         {"pointer as hex", [] { CKetrelString s; s.Format(L"%x", (const void*)(std::uintptr_t)0x12345678u); return s; }, "12345678"},
         {"enum", [] { enum E { kSeven = 7 }; CKetrelString s; s.Format(L"%d", kSeven); return s; }, "7"},
@@ -498,6 +506,17 @@
     // reads 5.
     EXPECT_EQ(1, CKetrelString(L"x 5").Scan(longFormat.c_str(), &value));
     EXPECT_EQ(5, value);
+
+    // The same format as 16-bit units goes through the other overloads and must not be cut either.
+    // The digits differ from those above, so a leftover value cannot pass.
+    const CKetrelString longUnits(longFormat.c_str());
+    ASSERT_EQ(302, longUnits.GetLength());
+    s.Format(longUnits.GetBuffer(), 8);
+    EXPECT_EQ(301, s.GetLength());
+    EXPECT_EQ('8', s.GetBuffer()[300]);
+    value = 0;
+    EXPECT_EQ(1, CKetrelString(L"x 6").Scan(longUnits.GetBuffer(), &value));
+    EXPECT_EQ(6, value);
 
     // The string may format itself.
     s.Assign(L"ab");
@@ -561,6 +580,12 @@
         CKetrelString s;
         s.FormatArgs(wide.c_str(), args.data(), (int)args.size());
         ASSERT_EQ(expected, Show(s)) << format;
+        // Every part adds at least one character, so the 16-bit form is never empty and its buffer
+        // is never null.
+        const CKetrelString units(wide.c_str());
+        CKetrelString fromUnits;
+        fromUnits.FormatArgs(units.GetBuffer(), args.data(), (int)args.size());
+        ASSERT_EQ(expected, Show(fromUnits)) << format << " as 16-bit units";
     }
 }
 
@@ -596,6 +621,14 @@
     {
         i32 v[3] = {0, 0, 0};
         EXPECT_EQ(c.count, CKetrelString(c.text).Scan(c.format, &v[0], &v[1], &v[2])) << Show(CKetrelString(c.text));
+        // The same format as 16-bit units must store the same values. v is checked against the
+        // table below.
+        const CKetrelString units(c.format);
+        i32 w[3] = {0, 0, 0};
+        EXPECT_EQ(c.count, CKetrelString(c.text).Scan(units.GetBuffer(), &w[0], &w[1], &w[2]))
+            << Show(units) << " on " << Show(CKetrelString(c.text));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], w[k]) << Show(units) << " on " << Show(CKetrelString(c.text)) << ", field " << k;
         EXPECT_EQ(c.a, v[0]) << Show(CKetrelString(c.text));
         EXPECT_EQ(c.b, v[1]) << Show(CKetrelString(c.text));
         EXPECT_EQ(c.c, v[2]) << Show(CKetrelString(c.text));
@@ -616,6 +649,11 @@
         float v = -99.0f;
         EXPECT_EQ(c.count, CKetrelString(c.text).Scan(L"%f", &v)) << Show(CKetrelString(c.text));
         EXPECT_FLOAT_EQ(c.value, v) << Show(CKetrelString(c.text));
+        // A 16-bit format reads the same digits, so the two values are equal to the last bit.
+        const CKetrelString units(L"%f");
+        float w = -99.0f;
+        EXPECT_EQ(c.count, CKetrelString(c.text).Scan(units.GetBuffer(), &w)) << Show(CKetrelString(c.text));
+        EXPECT_EQ(v, w) << Show(CKetrelString(c.text));
     }
     // Sixty nines overflow a float and must give infinity rather than wrap.
     std::wstring huge(60, L'9');
@@ -665,6 +703,17 @@
         i32 number = -1;
         EXPECT_EQ(c.count, CKetrelString(c.text).Scan(c.format, CKetrelScanText{buffer, c.capacity}, &number))
             << Show(CKetrelString(c.text));
+        // %s ends at the format character after it, so a 16-bit format must find the same one. All
+        // units are compared, so a write past the capacity by this call alone shows too.
+        const CKetrelString units(c.format);
+        u16 again[17];
+        for (u16& u : again)
+            u = '#';
+        i32 againNumber = -1;
+        EXPECT_EQ(c.count, CKetrelString(c.text).Scan(units.GetBuffer(), CKetrelScanText{again, c.capacity}, &againNumber))
+            << Show(units) << " on " << Show(CKetrelString(c.text));
+        EXPECT_EQ(0, std::memcmp(buffer, again, sizeof again)) << Show(units) << " on " << Show(CKetrelString(c.text));
+        EXPECT_EQ(number, againNumber) << Show(units) << " on " << Show(CKetrelString(c.text));
         const int end = c.capacity > 0 ? c.capacity : 0;
         std::u16string field;
         for (int k = 0; k < end && buffer[k] != 0; ++k)
